The import presentation tests assume local time is UTC-3, but nothing confirms that the chosen zone took effect. On a system that does not know the zone, the date checks fail with misleading times. The run should stop at setup and name the cause.

initTestCase sets TZ to America/Sao_Paulo, calls tzset() and takes for granted that local time is now UTC-3. Neither step is checked. The result of qputenv is dropped, and tzset() has no way to report a problem: a C library that cannot find the zone name, for example because no time zone database is installed, typically carries on in UTC. The comment saying that the date rows can count on UTC-3 is therefore an assumption.

This matters because formatDateTime turns a gateway date with a zone into local time. For an input of 2024-05-01 21:30:00Z, UTC-3 gives 01/05/2024 18:30, while a setup that has slipped to UTC gives 01/05/2024 21:30. Under the present lines initTestCase passes in both situations, and the second one looks like a conversion bug in the presentation code. With the new check, the first situation reads an offset of -10800 seconds and continues. The second reads 0 and stops in initTestCase, with a message that gives the offset and points at the time zone database.

I read the offset back through QDateTime, because Qt's idea of local time is probably what the formatting relies on, and a check on the C library alone would say less. The probe is noon on 1 May 2024, when São Paulo is at UTC-3. A fixed-offset TZ rule would avoid the database, but its sign is inverted and easy to misread, and it would still need the same confirmation. So I keep the zone name. Qt Test runs no other slot once initTestCase fails, so checks unrelated to dates are skipped too. I accept that, since the environment is wrong and the message says how.

The file also calls tzset() without including the header that declares it, so it depends on another header bringing it in. I include time.h rather than ctime, because tzset() is POSIX and ctime need not declare it. QDateTime gets its own include as well. No expected value needs to change.

@@ -2,7 +2,11 @@
 // the badge, the preparation text, the blocked message and the dates (local time fixed to
 // one zone for the run).
 
+#include <QDateTime>
 #include <QTest>
+
+// For tzset(), which is POSIX: <ctime> need not declare it.
+#include <time.h>
 
 #include "import_m3u/import_presentation.h"
 
@@ -43,11 +47,18 @@
 private Q_SLOTS:
     void initTestCase() {
         // Dates are shown in local time: the run fixes the zone.
-        qputenv("TZ", "America/Sao_Paulo");
+        QVERIFY(qputenv("TZ", "America/Sao_Paulo"));
         // Makes the C library read TZ again, since changing the environment alone need not affect
-        // a zone that is already loaded. Qt Test calls initTestCase before the other slots, so the
-        // date rows below can count on UTC-3.
+        // a zone that is already loaded.
         tzset();
+        // An unknown zone name raises no error and usually leaves local time at UTC, so the offset
+        // is read back. Qt Test runs no other slot when initTestCase fails, so the date rows below
+        // can count on UTC-3.
+        const int offset = QDateTime(QDate(2024, 5, 1), QTime(12, 0)).offsetFromUtc();
+        QVERIFY2(offset == -3 * 3600,
+                 qPrintable(QStringLiteral("America/Sao_Paulo gives %1 s from UTC, not -10800: "
+                                           "is the time zone database installed?")
+                                .arg(offset)));
     }
 
     void rows_data() {
